A plot often wants a slightly darker or lighter version of a colour it already uses, such as a dark red outline around a red fill. Today looking up a name like "red-20" gives the "off" index, so nothing is drawn. Looking up a colour name followed by "-" or "+" and two digits should give that colour darkened or lightened by that percentage, for listed colours and "#" colours alike. A listed colour with exactly that name still wins. When the base colour is redefined, shades taken from it should follow and lose their old device value.

The last steps of getInd decide what happens to a name that is not in the list. If decode accepts the text, the colour is added under its own name. Otherwise, text that starts with a digit gives its leading number, and any other text gives OFF, which is -1. A name such as "red-20" takes that last way out even when "red" is listed, so it silently draws nothing.

The only remedy today is to work out the red, green and blue parts by hand and either list another colour or write it as "#" text. The table already holds the parts of "red", so getInd can do this arithmetic itself. It also already adds a decoded colour under the name that was asked for, and a shade fits the same pattern.

I want a syntax that is short and has exactly one spelling for each shade: a base name, a sign and exactly two digits. "red-20" moves each part 20 percent of the way to 0, and "red+40" moves each part 40 percent of the way to 1. A hundred percent would be plain black or white, so two digits are enough.

The fixed width also matters because names are cut to the 20-byte field of Color, which holds 19 characters and the terminator. If one digit were also allowed, a 19-character name ending in "-2" would be what remains of a longer name ending in "-20", and the lookup by the cut key would return the wrong shade. I therefore require both digits and refuse a shade whose full text does not fit the field.

The obvious alternative is to teach decode the new form. I decide against it, because decode is static and cannot see the list, and its declaration promises false for anything but the two "#" forms. The colour file reader also relies on decode to validate a definition. Leaving decode alone means that a definition in a colour file accepts just what it accepts today, and only the lookup by name learns shades.

The order inside getInd protects existing names. The find on the key still comes first, so a table that already lists a colour called "blue-10" keeps getting its own entry. The digit test moves ahead of the shade test, so "3-20" still gives 3 as it does now. Only text that would have ended in OFF reaches the new code.

The base is looked up in the list first and then passed to decode, so "#ff8000-50" works without "#ff8000" being listed. I read the parts directly and do not call getInd for the base, because that would add the base as a second entry and use up capacity for a colour nobody asked for. If neither step knows the base, the result is still OFF.

Some bases must be refused. The special names such as "off" and "pblk" stand for fixed indices and not for list colours, so "off-20" stays OFF even if a list happens to contain a colour called "off". I also refuse a base that itself ends like a shade. Otherwise "red-20-20" would work only if "red-20" had been looked up earlier, and a result that depends on lookup order is worse than a plain refusal.

Take a list whose "red" is (1, 0, 0). Under the present lines, getInd("red-20") fails in decode, does not start with a digit, and returns -1. Under the new lines, it splits into "red" and -0.2, computes (0.8, 0, 0), and returns the index of a new entry called "red-20". Likewise "red+40" gives (1, 0.4, 0.4). A second lookup of either name is answered by find.

A colour can also be "off" by its parts, since RGB treats a negative part that way. Mixing -1 halfway towards 1 would give 0, so "+50" of such a colour would turn into black ink. A shade of an off colour is therefore the same off colour.

Storing shades creates one new problem. The replacing branch of add overwrites the entry in place, so a "red-20" made earlier would keep the old red after "red" is redefined. A shade that no longer matches its base is confusing, so that branch must also update the shades of the replaced colour.

Nothing in Color records whether an entry was computed or listed deliberately, and Color is not mine to extend here. Instead I compare parts: an entry follows its base only if it equals exactly what the shade of the old base gives. Someone's own "red-20" with other parts is left alone. One whose parts are exactly the computed ones cannot be told apart and follows too, which I accept. I prefer exact equality to the looser NEAR tolerance, because the same arithmetic on the same stored floats should reproduce the same result, and a tolerance would catch more deliberate colours.

An updated shade also has its value set back to -1. The replaced base already loses its value, because add stores a fresh Color, and a device value belonging to the old shade would be just as wrong. The code that assigns device values probably runs again after a redefinition, but that still has to be checked. Each new shade also takes one place in the table, so on a full list add refuses it with its usual warning and returns -1, as for "#" text.

A test should pin down the parts of "red-20", "red+40" and "#ff8000-50", and that a repeated lookup gives the same index without growing the list. It should check that "3-20" gives 3 and that "off-20", "red-5", "red-20-20" and a shade of an unknown base give -1. It should also redefine "red" as (0.5, 0, 0) and expect "red-20" to become about (0.4, 0, 0) with value -1, while a listed "red-50" with unrelated parts stays as it was. The float comparisons need a small tolerance.

@@ -1,9 +1,12 @@
 /*
  * Keeps a bounded list of named colours, each with red, green and blue parts in 0 to 1 and an
  * integer value, and turns colour names into indices. getInd checks the special names first, then
- * all-digit numbers, then the list by case-insensitive name. Last it decodes "#rrggbb" hex or
+ * all-digit numbers, then the list by case-insensitive name. Then it decodes "#rrggbb" hex or
  * "#rrrgggbbb" decimal text and adds that colour under its own name, so the next lookup finds it
- * in the list. add replaces an entry of the same name in place and refuses new names beyond the
+ * in the list. Last it takes "red-20" as red darkened by 20 percent and "red+20" as red lightened
+ * by 20 percent, and adds that shade in the same way. The base of a shade is a colour of the list
+ * or "#" text. add replaces an entry of the same name in place, together with the shades that were
+ * computed from it, and refuses new names beyond the
  * capacity set by init. Reads by index go through entry, which clamps an index past the end to the
  * last colour.
  */
@@ -25,11 +28,13 @@
 namespace {
 
 // Index of names that draw nothing; isOff tests for it and getInd also returns it for a name that
-// is neither known nor decodable.
+// is neither known nor decodable nor a shade of a colour that is.
 constexpr int OFF = -1;
 // Upper bound of the capacity that init accepts.
 constexpr int MAX_CAPACITY = 65536;
 constexpr float NEAR = 0.01f;  // sum of the differences of colours that look the same
+// Characters of the end that makes a name a shade: a sign and two digits, as in "red-20".
+constexpr std::size_t SHADE_TAIL = 3;
 
 // Names that stand in no table.
 struct Special {
@@ -37,7 +42,7 @@
   int index;
 };
 // Searched case-insensitively before the list, so a list colour named like one of these is never
-// returned by getInd.
+// returned by getInd. For the same reason these names have no shades.
 constexpr Special SPECIALS[] = {
     {"end", -2},   {"none", OFF},  {"off", OFF},   {"back", OFF}, {"pblk", 500},  {"pbblk", 501}, {"ptblk", 502},
     {"pwht", 503}, {"pbwht", 504}, {"ptwht", 505}, {"pgry", 506}, {"pbgry", 507}, {"ptgry", 508},
@@ -78,6 +83,63 @@
   return end.ec == std::errc::result_out_of_range ? INT_MAX : value;
 }
 
+// A name such as "red-20", taken apart.
+struct Shade {
+  char base[sizeof(Color::name)] = "";
+  float amount = 0.0f;  // -0.99 to 0.99, negative is darker
+};
+
+// Whether something stands before a sign and two digits at the end of the name.
+bool hasShadeTail(std::string_view name) {
+  if (name.size() <= SHADE_TAIL) return false;
+  const std::string_view tail = name.substr(name.size() - SHADE_TAIL);
+  return (tail[0] == '-' || tail[0] == '+') && isDigit(tail[1]) && isDigit(tail[2]);
+}
+
+// Says nothing about whether the base is a known colour.
+bool splitShade(const char* name, Shade& shade) {
+  const std::string_view text = name;
+  // A name that does not fit the field would be stored without its last digits, and other shades
+  // would then be taken for it.
+  if (text.size() >= sizeof(Color::name) || !hasShadeTail(text)) return false;
+  const std::size_t at = text.size() - SHADE_TAIL;
+  // No shades of shades: "red-20-20" would depend on whether "red-20" was looked up before.
+  if (hasShadeTail(text.substr(0, at))) return false;
+  StrLib::copy(shade.base, static_cast<int>(sizeof(shade.base)), name, static_cast<int>(at));
+  if (findSpecial(shade.base)) return false;
+  const float share = static_cast<float>(leadingNumber(text.substr(at + 1))) / 100.0f;
+  shade.amount = text[at] == '-' ? -share : share;
+  return true;
+}
+
+// Moves every part towards 0 for a negative amount and towards 1 for a positive one.
+RGB applyShade(const RGB& rgb, float amount) {
+  // Lightening the -1 of an off colour could make it visible.
+  if (rgb.isOff()) return rgb;
+  const float target = amount < 0.0f ? 0.0f : 1.0f;
+  const float share = std::fabs(amount);
+  const auto mix = [target, share](float part) { return part + (target - part) * share; };
+  return RGB(mix(rgb.red), mix(rgb.green), mix(rgb.blue));
+}
+
+// Computes the shades of a redefined colour again; `before` is what the colour was.
+void updateShades(std::vector<Color>& colors, const RGB& before, const Color& base) {
+  const RGB after(base.red, base.green, base.blue);
+  for (Color& color : colors) {
+    Shade shade;
+    if (!splitShade(color.name, shade) || !StrLib::iequal(shade.base, base.name)) continue;
+    // An entry with other parts than the computed ones was defined on its own and stays.
+    const RGB old = applyShade(before, shade.amount);
+    if (color.red != old.red || color.green != old.green || color.blue != old.blue) continue;
+    const RGB rgb = applyShade(after, shade.amount);
+    color.red = rgb.red;
+    color.green = rgb.green;
+    color.blue = rgb.blue;
+    // The device's value belonged to the old colour.
+    color.value = -1;
+  }
+}
+
 // Truncates, so 0.5 gives 127 and 1 gives 255.
 int toByte(float part) { return static_cast<int>(std::clamp(part, 0.0f, 1.0f) * 255.0f); }
 
@@ -116,7 +178,10 @@
   // longer than the field.
   const int i = find(color.name);
   if (i >= 0) {
-    colors[static_cast<std::size_t>(i)] = color;
+    Color& present = colors[static_cast<std::size_t>(i)];
+    const RGB before(present.red, present.green, present.blue);
+    present = color;
+    updateShades(colors, before, color);
     return i;
   }
   // A replacement of an existing name still succeeds at full capacity; only a new name is refused,
@@ -141,10 +206,21 @@
   const int i = find(key);
   if (i >= 0) return i;
   RGB rgb;
-  // Returns -1 when the list is full, so the colour is then not usable by index.
+  // Returns -1 when the list is full, so the colour is then not usable by index; the same holds for
+  // a shade below.
   if (decode(name, rgb)) return add(name, rgb);
-  // Text that starts with a digit gives that number, "3a" giving 3; anything else is OFF.
-  return isDigit(text[0]) ? leadingNumber(text) : OFF;
+  // Text that starts with a digit gives that number, "3a" giving 3 and "3-20" as well.
+  if (isDigit(text[0])) return leadingNumber(text);
+  Shade shade;
+  if (!splitShade(name, shade)) return OFF;
+  // The base is only read: "#ff8000-20" adds the shade but not "#ff8000" itself.
+  const int base = find(shade.base);
+  if (base >= 0) {
+    get(base, rgb);
+  } else if (!decode(shade.base, rgb)) {
+    return OFF;
+  }
+  return add(name, applyShade(rgb, shade.amount));
 }
 
 const Color* ColorMap::entry(int i) const {
